The scroll view tests repeat themselves and are harder to read than they need to be. Each drag spells out the same start point twice although only its vertical distance varies, the furthest scroll position appears as a bare number in several checks, and one test covers both the elastic spring-back and the fling, so the fling checks depend on the spring-back having worked. Tidy this up: drags should state only what differs, the scroll limit should have one definition, and the two behaviours should be tested independently. Keep every existing check and its tolerance.

The Drag helper takes a start point and an end point, but all four calls press at kCentre and end at kCentre plus a vector whose x is 0. The information that matters is one signed distance, -300, 200 or 1500, and the reader has to pick it out of an expression that names kCentre twice. The helper is more general than its use, and each call pays for that generality.

I let the helper take the vertical distance and the frame count, and press at kCentre itself. The name becomes DragVertically, because a bare Drag with a single float would not say which axis moves. The constant then has to be declared before the fixture class, since the fixture now uses it, so it moves from below the class to the top of the unnamed namespace. An alternative is to keep Drag and add a thin wrapper around it, but no caller would be left for the general form, and two helpers for one gesture would be worse than one.

The number 800.0f has the same meaning in three checks: it is how far up the content sits when its bottom edge meets the view's. The first test expects it at normalized position 0, the fling test uses it as the limit with a margin of 0.5, and the clamped test expects it after a long push. It is the content height of 1600 minus the view height of 800. I name it kScrollRange and put that arithmetic in its comment, so a different view size means changing one value instead of finding every place where it was worked out by hand.

The 600.0f in the normalized-position test follows from the same range, but nothing there says so. The test sets a position and checks contentY twice in the same pattern, and reads the normalized position back only the second time. A loop over 0.0f and 0.25f, with (1.0f - position) * kScrollRange as the expected value, states the rule the test is named for. At 0.0f it gives 1 times 800, which is 800, and at 0.25f it gives 0.75 times 800, which is 600. Both match the literals used today, and 0.75 is exact in a float, so no rounding enters the expectation.

Running the read-back inside the loop means it also happens at position 0, which is a small gain. ScrollRect documents 0 as the bottom edges meeting, so reading 0 back within 1e-5 is the expected result, and the neighbouring check already holds the content to within 0.01 of its place. I put SCOPED_TRACE in the loop so that a failure names the position, because both passes report the same line number. The check of the initial value, exactly 1.0f, stays ahead of the loop, since it concerns the untouched view and must run before anything scrolls.

The elastic test has a different problem: its name joins two behaviours with And. It pulls the content down, waits 60 frames for it to spring back, and then flings it from wherever it ended up. If the spring-back broke, the fling would begin from a displaced position and its checks could fail for a reason unrelated to gliding. I split it at the blank line between the two halves, so each half gets its own fixture and a name that says what it covers.

The fling then starts from a freshly set up view instead of one that has sprung back to within 0.5 of 0. That is a cleaner form of the same starting state, and the pull-down drag already shows that a drag works as the first action in a new world. The fling is still a 200-pixel push over 4 frames, followed by 10 frames and then 600 more. The content must still advance after the release, the velocity must still reach exactly zero, and the content must still rest no further than 800.5. The local named later is read only once, so I compare contentY() with released directly.

In the clamped test only the calls and the limit change form. A drag of -300 still ends at 540, 660 and expects contentY to be exactly 0, and a drag of 1500 still ends at 540, 2460 and expects 800 within 0.01. I leave these two drags in one test, because both concern clamping and the order pins the top edge before the bottom one.

What needs care is that no expectation gets weaker along the way. The tolerances of 0.01, 0.5 and 1e-5 stay as they are, and so do the exact comparisons. The distances and frame counts passed to the drags keep their values, so the scripted pointer follows the same path in each gesture as it does now.

@@ -11,6 +11,10 @@
 namespace engine::testing {
 namespace {
 
+constexpr Vector2 kCentre{540.0f, 960.0f};
+// The view is 800 high and the content 1600: its bottom edge meets the view's when it is this far up.
+constexpr float kScrollRange = 800.0f;
+
 class ScrollRectTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -20,9 +24,10 @@
         m_Scroll->horizontal = false;
     }
 
-    void Drag(Vector2 from, Vector2 to, int frames) {
+    // Presses at the screen's centre, moves the pointer by `dy` pixels (+y up) in `frames` steps and lets go.
+    void DragVertically(float dy, int frames) {
         auto script = std::make_shared<ScriptedInput>();
-        script->Press(from).DragTo(to, frames).Release();
+        script->Press(kCentre).DragTo(kCentre + Vector2(0.0f, dy), frames).Release();
         m_World.world().System<InputSystem>().Play(script);
         m_World.Step(frames + 2);
     }
@@ -32,43 +37,43 @@
     ScrollRect* m_Scroll = nullptr;
 };
 
-constexpr Vector2 kCentre{540.0f, 960.0f};
-
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
     EXPECT_EQ(m_Scroll->verticalNormalizedPosition(), 1.0f);  // content's top at the view's top
-    m_Scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(contentY(), 800.0f, 0.01f);
-    m_Scroll->SetVerticalNormalizedPosition(0.25f);
-    EXPECT_NEAR(contentY(), 600.0f, 0.01f);
-    EXPECT_NEAR(m_Scroll->normalizedPosition().y, 0.25f, 1e-5f);
+    for (const float position : {0.0f, 0.25f}) {
+        SCOPED_TRACE(position);
+        m_Scroll->SetVerticalNormalizedPosition(position);
+        EXPECT_NEAR(contentY(), (1.0f - position) * kScrollRange, 0.01f);
+        EXPECT_NEAR(m_Scroll->normalizedPosition().y, position, 1e-5f);
+    }
 }
 
-TEST_F(ScrollRectTest, ElasticContentSpringsBackAndAFlingGlidesToRest) {
+TEST_F(ScrollRectTest, ElasticContentSpringsBack) {
     // Pulled down past its top edge: it follows less than the finger, then springs back.
-    Drag(kCentre, kCentre + Vector2(0, -300), 6);
+    DragVertically(-300.0f, 6);
     EXPECT_LT(contentY(), 0.0f);
     EXPECT_GT(contentY(), -250.0f);
     m_World.Step(60);
     EXPECT_NEAR(contentY(), 0.0f, 0.5f);
+}
 
+TEST_F(ScrollRectTest, AFlingGlidesToRest) {
     // A quick push up keeps moving after the release, slower and slower.
-    Drag(kCentre, kCentre + Vector2(0, 200), 4);
+    DragVertically(200.0f, 4);
     const float released = contentY();
     EXPECT_GT(m_Scroll->velocity().y, 0.0f);
     m_World.Step(10);
-    const float later = contentY();
-    EXPECT_GT(later, released);
+    EXPECT_GT(contentY(), released);
     m_World.Step(600);
     EXPECT_EQ(m_Scroll->velocity(), Vector2(0.0f));
-    EXPECT_LE(contentY(), 800.0f + 0.5f);  // never rests past the bottom edge
+    EXPECT_LE(contentY(), kScrollRange + 0.5f);  // never rests past the bottom edge
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
     m_Scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag(kCentre, kCentre + Vector2(0, -300), 6);
+    DragVertically(-300.0f, 6);
     EXPECT_EQ(contentY(), 0.0f);
-    Drag(kCentre, kCentre + Vector2(0, 1500), 6);
-    EXPECT_NEAR(contentY(), 800.0f, 0.01f);
+    DragVertically(1500.0f, 6);
+    EXPECT_NEAR(contentY(), kScrollRange, 0.01f);
 }
 
 }  // namespace
